The LED tests build their LEDs from the layout's constructed values, with at most a fixed voltage curve on top. Board and case resistance then start at the same 20 K/W, so a mix-up between them goes unnoticed, and heat is not checked for other currents or efficiencies. Please cover LEDs with other values: constant heat for several currents, voltages and efficiencies, distinct board and case resistances, and a resized LED with a voltage curve. Both points of the scaled curve, layout equality with curves, and the exact stored bytes of a curve voltage should be pinned down too.

MakeLed takes a single bool, curve. It constructs a CLedObj, names it LED-1, puts a fixed two-point curve into the layout's voltage when asked, and calls Rebuild. Everything else in the layout stays as constructed. A test that wants a different current or efficiency has no way to say so through this helper, and changing the layout after the helper returns is too late, because the parts have already been generated.

That matters because of what the constructed values are. CLedLayout starts with a board resistance of 20 and a case resistance of 20, a current of 0.2, a voltage of 2.0 and an efficiency of 25. If Build wrote the board value into the case field and the other way round, the generated resistor would still read 20 and 20. A check on a default LED cannot tell the two programs apart.

The heat has a similar blind spot. The layout's HeatFactor is (1 - efficiency * 0.01) * current, which gives 0.15 for the constructed values, so a constant 2.0 V becomes 0.3 W. A build that used a fixed 0.15 would give the same 0.3 W. Only an LED whose current or efficiency differs shows whether the layout's fields are really read.

So the helper needs a second, optional argument: a callable that adjusts the layout before Rebuild. Existing calls such as MakeLed() and MakeLed(true) keep their meaning, because the argument defaults to an empty function. The adjustment runs after the curve is set, so it can also work on a voltage that already has its curve.

I considered a plain function pointer, but a table of currents and voltages wants a lambda that captures the current row, and a capturing lambda does not convert to a function pointer. std::function does the job, and the file should include the functional header itself instead of relying on another header to bring it in. Adding current, voltage and efficiency as separate parameters would be the other way, but then each further field would need one more parameter.

The curve setup is worth pulling out into a small function on a CLedLayout. The equality and archive checks need the same two points on a bare layout with no LED around it, and writing 300 to 2.0 and 400 to 3.0 in several places invites them to drift apart. The local reference to the points may go when the function returns, since SetFunction stores a counted reference of its own.

For constant heat I want rows that change one field at a time, and then one that changes all three. With a current of 0.5 the expected power is 0.75 W, with 3.5 V it is 0.525 W, and with an efficiency of 40 it is 0.24 W. The combined row, 0.35 A at 3 V and 40 percent, gives 0.63 W. When a row fails, the field it varies points at the culprit.

The ends of the efficiency range belong in the same table. At 0 percent all of the electrical power is heat, so 0.2 A at 2 V gives 0.4 W. At 100 percent none is, and the power is 0. Both remain in constant power mode with a single child, because the voltage has no curve. I compare within 1e-14, since the products are not exact in binary floating point.

For the resistances, 12 for the board and 8 for the case are enough: a swap would now show up as 8 and 12. I leave the side resistance and the resistance option out of this test. How the option decides what reaches the resistor is a matter for Build, and I would have to check it before writing an expectation about it.

The temperature-dependent test ends by checking point 1 of the scaled curve, whose 3.0 becomes 0.45 at 400. I add point 0, where 2.0 has to become 0.3 at 300. I also check that the layout's own curve still reads 3.0 at point 1. If the build scaled the shared curve in place, each further rebuild would shrink the heat again, and AssignScaled promises a scaled copy precisely so that this cannot happen.

Resizing an LED with a curve puts several of these pieces together. SetSize builds the LED anew, so the probe has to move and the power has to refer to the new probe. For sides of 0.004, 0.005 and 0.001 the middle is 0.002, 0.0025 and 0.0005, three different numbers that reveal an axis mix-up. I use a current of 0.4 and an efficiency of 50 there, which makes the factor 0.2 and the curve values 0.4 and 0.6, so the same test also covers curve scaling away from the constructed values.

In the equality test, the loop copies a layout, changes the copy and expects a difference. What I add after it is about curves. A layout with a curve must differ from one without, even though the constant is the same in both. Two layouts whose curves are separate objects with equal points must be equal, and moving the second value from 3.0 to 3.5 must make them differ. A comparison of curve pointers would fail the middle check, and a comparison of the constant alone would fail the other two.

The archive form of a voltage with a curve deserves its own byte table. The is-function byte is 1, the constant 2.0 follows, then comes a new-class record for CPieceLinearFunc with schema 0, the count 2 and the four doubles in curve order. The efficiency and the side resistance follow as before. Reading these bytes back must give an equal layout in function mode, which shows that the fields after the curve are still found in their places.

I keep that table in a separate test, so the shared field layout used for the schema checks stays readable. None of this touches the program itself: every expectation follows from the layout's documented formula, from its constructed values or from the documented archive form. The default LED stays the starting point wherever a test asks for nothing else.

@@ -18,18 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-fx::RefPtr<CLedObj> MakeLed(bool curve = false)
-{
-    // There is no ResetToDefaults here: the tests rely on the layout as constructed. The curve has
-    // to be in place before Rebuild, which decides from it whether to make a probe.
+void UseVoltageCurve(CLedLayout& layout)
+{
+    // The voltage takes a reference of its own, so the curve outlives the local pointer. The
+    // constant stays beside the curve.
+    const auto points = fx::MakeRef<CPieceLinearFunc>(std::initializer_list<TPoint2d>{{300, 2.0}, {400, 3.0}});
+    layout.voltage.SetFunction(points.Get());
+    layout.voltage.UseFunction(true);
+}
+
+fx::RefPtr<CLedObj> MakeLed(bool curve = false, const std::function<void(CLedLayout&)>& adjust = nullptr)
+{
+    // There is no ResetToDefaults here: the tests rely on the layout as constructed, apart from
+    // the curve and what adjust changes. Both have to be in place before Rebuild, which makes the
+    // body from the layout and decides from the curve whether to make a probe.
     auto led = fx::MakeRef<CLedObj>();
     led->SetName("LED-1");
     if (curve) {
-        const auto points = fx::MakeRef<CPieceLinearFunc>(std::initializer_list<TPoint2d>{{300, 2.0}, {400, 3.0}});
-        led->LayoutForWriteAs<CLedLayout>()->voltage.SetFunction(points.Get());
-        led->LayoutForWriteAs<CLedLayout>()->voltage.UseFunction(true);
+        UseVoltageCurve(*led->LayoutForWriteAs<CLedLayout>());
+    }
+    if (adjust) {
+        adjust(*led->LayoutForWriteAs<CLedLayout>());
     }
     led->Rebuild();
     return led;
@@ -73,6 +86,43 @@
     EXPECT_EQ(led->GetEditKey(), 1697u);
     EXPECT_EQ(led->GetIconIndex(), 59);
     EXPECT_TRUE(led->HasLiveLayout());
+}
+
+TEST(Led, ConstantHeatFollowsCurrentVoltageAndEfficiency)
+{
+    struct Case
+    {
+        double current;
+        double voltage;
+        double efficiency;
+        double watts;
+    };
+    // The first three rows change one field each, the fourth all of them. The last two are the ends
+    // of the efficiency: all of the electrical power is heat, then none of it.
+    for (const Case& c : {Case{0.5, 2.0, 25, 0.75}, Case{0.2, 3.5, 25, 0.525}, Case{0.2, 2.0, 40, 0.24},
+                          Case{0.35, 3.0, 40, 0.63}, Case{0.2, 2.0, 0, 0.4}, Case{0.2, 2.0, 100, 0}}) {
+        auto led = MakeLed(false, [&c](CLedLayout& l) {
+            l.current = c.current;
+            l.voltage.SetValue(c.voltage);
+            l.efficiency = c.efficiency;
+        });
+        ASSERT_EQ(led->GetChildCount(), 1);
+        EXPECT_EQ(HeatOf(*led).GetPowerMode(), CProps_HSx::kPowerConstant);
+        EXPECT_NEAR(HeatOf(*led).GetPower().GetValue(), c.watts, 1e-14)
+            << c.current << " A, " << c.voltage << " V, " << c.efficiency << " %";
+    }
+}
+
+TEST(Led, BoardAndCaseResistanceEachReachTheirOwnFieldOfTheBody)
+{
+    // Both are 20 as constructed, which would hide a swap, so they are made different here.
+    auto led = MakeLed(false, [](CLedLayout& l) {
+        l.junctionBoard = 12;
+        l.junctionCase = 8;
+    });
+    const auto* resistor = static_cast<const CProps_RES*>(Body(*led)->GetProps());
+    EXPECT_EQ(resistor->GetJunctionBoardResistance(), 12);
+    EXPECT_EQ(resistor->GetJunctionCaseResistance(), 8);
 }
 
 TEST(Led, ATemperatureDependentVoltageReadsAProbeAtTheCentre)
@@ -99,6 +149,11 @@
     // becomes 0.45. The temperatures on the x axis stay as they were.
     EXPECT_NEAR(power.GetCurve()->GetPoint(1).y, 3.0 * 0.15, 1e-15);
     EXPECT_EQ(power.GetCurve()->GetPoint(1).x, 400);
+    EXPECT_NEAR(power.GetCurve()->GetPoint(0).y, 2.0 * 0.15, 1e-15);
+    EXPECT_EQ(power.GetCurve()->GetPoint(0).x, 300);
+    // The power scales a copy: the layout's curve stays in volts, or every rebuild would scale it
+    // once more.
+    EXPECT_EQ(led->GetLedLayout()->voltage.GetCurve()->GetPoint(1).y, 3.0);
 }
 
 TEST(Led, EverySideMustBePositiveAndAResizeBuildsTheLedAnew)
@@ -123,6 +178,26 @@
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(led->GetLayout()->GetMinimumSizes(x, y, z));
     EXPECT_EQ(x, 0.0001);
+}
+
+TEST(Led, AResizeMovesTheProbeToTheNewCentreAndKeepsTheHeatCurve)
+{
+    // The heat factor is 0.4 * (1 - 50 / 100) = 0.2, unlike the 0.15 of the constructed layout.
+    auto led = MakeLed(true, [](CLedLayout& l) {
+        l.current = 0.4;
+        l.efficiency = 50;
+    });
+    led->SetSize(0.004, 0.005, 0.001);
+    ASSERT_EQ(led->GetChildCount(), 2);
+    // The children are made anew, so the probe is fetched only after the resize.
+    const CNodeObj* probe = led->GetChildAt(0);
+    EXPECT_TRUE(probe->GetFrame().translation.EqualsWithin({0.002, 0.0025, 0.0005}, 1e-15));
+    const CDependentPropObjImpl& power = HeatOf(*led).GetTemperaturePower();
+    EXPECT_EQ(power.GetNodeRef(0), probe);
+    ASSERT_TRUE(power.IsFunction());
+    ASSERT_EQ(power.GetCurve()->GetCount(), 2);
+    EXPECT_NEAR(power.GetCurve()->GetPoint(0).y, 0.4, 1e-15);
+    EXPECT_NEAR(power.GetCurve()->GetPoint(1).y, 0.6, 1e-15);
 }
 
 TEST(Led, EachCopyReadsItsOwnProbeAlsoInAnObjectsArray)
@@ -181,6 +256,43 @@
         c.edit(b);
         EXPECT_FALSE(a.IsEqual(b)) << c.what;
     }
+    // The constant is the same with and without the curve, so here the curve alone differs.
+    CLedLayout curved;
+    UseVoltageCurve(curved);
+    EXPECT_FALSE(a.IsEqual(curved));
+    // Two curve objects with the same points are equal; one moved point makes them differ.
+    CLedLayout other;
+    UseVoltageCurve(other);
+    EXPECT_TRUE(curved.IsEqual(other));
+    const auto moved = fx::MakeRef<CPieceLinearFunc>(std::initializer_list<TPoint2d>{{300, 2.0}, {400, 3.5}});
+    other.voltage.SetFunction(moved.Get());
+    EXPECT_FALSE(curved.IsEqual(other));
+}
+
+TEST(LedArchive, AVoltageCurveAgainstExactBytes)
+{
+    CLedLayout layout;
+    UseVoltageCurve(layout);
+    layout.junctionSide = 7;
+    // The voltage is the function byte, the constant and the curve object with its points; the
+    // efficiency and the side resistance come after it.
+    const Bytes stored = Bytes()
+        .newClass(1, "CLedLayout")
+        .newClass(0, "CObjLayout")
+        .f64(0.003).f64(0.003).f64(0.003)
+        .i32(0)
+        .f64(20).f64(20).f64(0.2)
+        .u8(1).f64(2.0)
+        .newClass(0, "CPieceLinearFunc")
+        .i32(2)
+        .f64(300).f64(2.0).f64(400).f64(3.0)
+        .f64(25)
+        .f64(7);
+    EXPECT_EQ(Hex(WriteAll(&layout)), Hex(stored));
+    auto read = ReadAll<CLedLayout>(stored);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->voltage.IsFunction());
+    EXPECT_TRUE(read->IsEqual(layout));
 }
 
 TEST(LedArchive, LayoutSchemasAgainstExactBytes)
